The Speex encoder and decoder accept only wideband framing, so 8 kHz telephone audio and 32 kHz audio cannot use the codec's own modes for those rates. Options with sample_rate 8000 and speex_wave_frame_size 160 are refused, and so are 32000 and 640. Let both classes code narrowband for the first pair and ultra-wideband for the second, so that such audio gets the codec's normal 20 ms frames. Any other combination of sample rate and frame size must behave as it does today, including 8000 with 320, which stays wideband, and the current refusal messages.

Both constructors create their codec state from speex_wb_mode, whatever sample_rate says. They then ask that state for its frame size and pass it to CheckFrameSizes, which refuses a speex_wave_frame_size that differs from it. The configured rate reaches the codec only through SPEEX_SET_SAMPLING_RATE, after the mode is already fixed. So the rate can be set, but it has no influence on which mode does the coding.

For telephone audio the natural options are sample_rate 8000 and speex_wave_frame_size 160, which is one 20 ms frame. Today the wideband state reports 320 samples, and the constructor fails with "speex_wave_frame_size must be the Speex wideband frame of 320 samples, got 160". The caller's only way through is to set 320. That is accepted, but it codes 8 kHz audio in wideband mode, and each frame then covers 40 ms. At 32000 the same refusal meets a frame of 640 samples, and setting 320 gives frames of only 10 ms.

The Speex library already exports speex_nb_mode and speex_uwb_mode beside the wideband mode, and SpeexOptions already carries the sample rate and the waveform frame size. Nothing new has to be declared for callers; the two existing fields are enough to say which mode is meant. A small helper, SelectMode, can read them and return the mode together with its name for messages. Both constructors use the same helper, so an encoder and a decoder built from equal options always agree on the mode.

The main question is which field decides. Choosing by sample_rate alone looks simplest, but it would make 8000 with 320 select narrowband and then fail the frame check, although that pair works today. Choosing by speex_wave_frame_size alone has the opposite fault: 16000 with 160 is refused today, and it would quietly become narrowband coding with a rate the mode is not meant for. I therefore require both fields to match. Only 8000 with 160 and 32000 with 640 leave wideband, and each other pair falls through to speex_wb_mode as before.

With that rule, the options that change outcome are ones the constructors refuse at present. For 8000 and 160, SelectMode returns speex_nb_mode, the state reports 160 samples, and the check passes. For 8000 and 320 it returns speex_wb_mode, the state reports 320, and the encoder is built exactly as now. For 16000 and 160 it also returns speex_wb_mode, and the refusal keeps its full text. The program's existing callers pass audio at 16000, so they probably configure that rate too and stay on the wideband path.

I keep asking the codec for its frame size instead of trusting the 160 and 640 in SelectMode. Those constants decide the mode, but the buffers are filled by the codec, so its own answer is the one that must match. WidebandFrameSize already does this through SPEEX_GET_FRAME_SIZE, which works for any mode, and only its name and comment are tied to wideband. I rename it to CodecFrameSize. It sits in the unnamed namespace, so no other file can depend on the old name.

The messages need the mode's name as well. CheckFrameSizes takes it as a parameter and builds the same sentence around it, so the wideband text comes out character for character as it is now. The two "Cannot create a Speex ..." errors get the name in the same way, because a failure to create a narrowband state should not blame wideband. One consequence is that 8000 with a frame size such as 200 is still told to use the wideband frame of 320 samples. That advice remains valid, since the pair is accepted, and I prefer it to changing the present text.

The packet size deserves care. The bytes of an encoded frame depend on the mode as well as on the quality, so a caller who moves to narrowband also has to set speex_bits_frame_size to match. I do not derive it, because that field is an explicit part of the options and the stream has no length field to correct a wrong guess. The encoder checks the real packet length against the configured one and reports both numbers, so a wrong value probably shows at the first encoded frame. The decoder has no such check in its constructor; it only requires at least 1 byte.

The file comment has to change too. It speaks of wideband packets only, and it says that encoder and decoder must share the packet size. Now they must also share the sample rate and the waveform frame size, because these select the mode and nothing in the stream records it. The cleanup in the constructors needs no change: the try block still surrounds the frame check, and the catch block still destroys the state of whichever mode was created.

A test should build an encoder and a decoder with 8000 and 160 and a packet size that suits the quality, then encode 320 samples and expect 320 back, which is two frames. The same with 32000 and 640 covers ultra-wideband, where 1280 samples make two frames. It should also pin the boundary: 16000 with 160 still gives the present message, 8000 with 320 is still accepted, and 32000 with 160 is still refused. Those last cases would catch a later simplification of the rule to a single field.

@@ -1,9 +1,10 @@
 /*
- * Converts between waveform and Speex wideband packets, in pieces of any length. Both directions
- * work on whole frames and keep the leftover samples or bytes in remainder_ until a later call
- * completes them. Packets are stored back to back with no length field, so encoder and decoder
- * must be set to the same packet size. The encoder needs InputFinished to push out its last
- * partial frame.
+ * Converts between waveform and Speex packets, in pieces of any length. Both directions work on
+ * whole frames and keep the leftover samples or bytes in remainder_ until a later call completes
+ * them. The codec runs in wideband mode unless the sample rate and the waveform frame size together
+ * ask for narrowband or ultra-wideband. Packets are stored back to back with neither a length field
+ * nor a mark of the mode, so encoder and decoder must be set to the same sample rate, waveform
+ * frame size and packet size. The encoder needs InputFinished to push out its last partial frame.
  */
 #include "online2/online-speex-wrapper.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The codec's frame in wideband mode, from a state of that mode.
-int32 WidebandFrameSize(void *state, bool encoder) {
+// A mode of the codec and the name that error messages give it.
+struct CodecMode {
+  const SpeexMode *mode;
+  const char *name;
+};
+
+// Picks the mode from the sample rate and the waveform frame together. Each
+// mode has frames of 20 ms at its own rate: 160 samples at 8 kHz, 320 at
+// 16 kHz and 640 at 32 kHz. The rate alone does not decide, because wideband
+// frames of 320 samples are accepted at any rate.
+CodecMode SelectMode(const SpeexOptions &config) {
+  if (config.sample_rate == 8000.0 && config.speex_wave_frame_size == 160)
+    return {&speex_nb_mode, "narrowband"};
+  if (config.sample_rate == 32000.0 && config.speex_wave_frame_size == 640)
+    return {&speex_uwb_mode, "ultra-wideband"};
+  return {&speex_wb_mode, "wideband"};
+}
+
+// The codec's frame in samples, from a state of any mode.
+int32 CodecFrameSize(void *state, bool encoder) {
   int frame_size = 0;
   if (encoder)
     speex_encoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frame_size);
@@ -26,10 +45,11 @@
 // Refuses options whose frames the codec cannot take: a waveform frame other
 // than the codec's made it read and write past the buffers, and sizes below
 // one never advanced.
-void CheckFrameSizes(const SpeexOptions &config, int32 codec_frame) {
+void CheckFrameSizes(const SpeexOptions &config, const char *mode_name,
+                     int32 codec_frame) {
   if (config.speex_wave_frame_size != codec_frame)
-    KALDI_ERR << "speex_wave_frame_size must be the Speex wideband frame of "
-              << codec_frame << " samples, got "
+    KALDI_ERR << "speex_wave_frame_size must be the Speex " << mode_name
+              << " frame of " << codec_frame << " samples, got "
               << config.speex_wave_frame_size;
   if (config.speex_bits_frame_size < 1)
     KALDI_ERR << "speex_bits_frame_size must be at least 1 byte, got "
@@ -41,15 +61,17 @@
 OnlineSpeexEncoder::OnlineSpeexEncoder(const SpeexOptions &config)
     : bits_frame_size_(config.speex_bits_frame_size),
       frame_size_(config.speex_wave_frame_size),
-      state_(speex_encoder_init(&speex_wb_mode)),
+      state_(speex_encoder_init(SelectMode(config).mode)),
       sample_rate_(config.sample_rate),
       input_finished_(false) {
-  if (state_ == NULL) KALDI_ERR << "Cannot create a Speex wideband encoder.";
+  const char *mode_name = SelectMode(config).name;
+  if (state_ == NULL)
+    KALDI_ERR << "Cannot create a Speex " << mode_name << " encoder.";
   // A destructor does not run for an object whose constructor throws, so the codec state must be
   // released here before the error goes on. bits_ is not yet initialised at this point and needs
   // no release.
   try {
-    CheckFrameSizes(config, WidebandFrameSize(state_, true));
+    CheckFrameSizes(config, mode_name, CodecFrameSize(state_, true));
   } catch (...) {
     speex_encoder_destroy(state_);
     throw;
@@ -128,11 +150,13 @@
 OnlineSpeexDecoder::OnlineSpeexDecoder(const SpeexOptions &config)
     : bits_frame_size_(config.speex_bits_frame_size),
       frame_size_(config.speex_wave_frame_size),
-      state_(speex_decoder_init(&speex_wb_mode)) {
-  if (state_ == NULL) KALDI_ERR << "Cannot create a Speex wideband decoder.";
+      state_(speex_decoder_init(SelectMode(config).mode)) {
+  const char *mode_name = SelectMode(config).name;
+  if (state_ == NULL)
+    KALDI_ERR << "Cannot create a Speex " << mode_name << " decoder.";
   // As in the encoder, the state is released by hand because the destructor will not run.
   try {
-    CheckFrameSizes(config, WidebandFrameSize(state_, false));
+    CheckFrameSizes(config, mode_name, CodecFrameSize(state_, false));
   } catch (...) {
     speex_decoder_destroy(state_);
     throw;
